Each interpolation space is currently described in three separate places: the name lookup, the conversion from packed sRGB and the conversion back. Nothing ties the three together, so adding or changing a space means updating all of them consistently. A mismatch between the two conversions would compile and quietly produce wrong colormaps. Please describe each space once, with its name and its pair of conversions side by side. This is a cleanup only: tables must come out identical, and unknown names or out-of-range enum values must still mean Oklab.

The knowledge of what a working space is sits in three functions. `to_space` switches on `InterpSpace` to turn a `Packed` colour into a `Vec3`, `from_space` switches on the same enum to go back, and `interp_space` compares strings to pick the enumerator. The comment at the top of the file has to state that `to_space` and `from_space` are inverse pairs per space, because the code itself does not show it in any one spot.

The real risk is a mismatched pair. Every function that leads into a space returns a `Vec3`, and every function that leads out takes one, so the types give no help. If someone changed the `lab` case in `to_space` and forgot `from_space`, the program would compile and return plausible but wrong colours. The Oklab default is also spread out: both switches reach it by breaking out of the `oklab` case to a final return, and `interp_space` reaches it through its last line.

I want one table, `SPACES`, with a row per space that holds its name, its enumerator, the function from sRGB and the function back to sRGB. The inverse relation can then be read across a single line. `interp_space` searches the rows by name, and a small helper, `space_row`, searches them by enumerator. Adding a space to this file becomes one new row, plus a helper function if the conversion needs adapting.

The Lab and Oklab rows can point straight at the existing conversion functions, since `srgb_to_lab`, `lab_to_srgb`, `srgb_to_oklab` and `oklab_to_srgb` already have the right signatures. The other two spaces do some work inside their switch cases. Linear clamps each channel to the range 0 to 1 after `srgb_to_linear`, and sRGB divides the bytes by 255.0 on the way in and quantises them on the way out. I move those bodies unchanged into three short functions, so the arithmetic stays exactly as it is. For linear, the way back is `encode_linear`, which already fits the row.

I considered keeping the two switches and only moving the names into a table, but that leaves the pair of conversions split, which is the part most likely to go wrong. I also considered indexing the table directly by the enumerator's numeric value. That would depend on the rows matching the enum order and would need a bounds check for values outside the enum. A search over four rows avoids both concerns, and it runs once per call of `table_from_stops`.

The fallback needs care. Today a name that matches none of "lab", "srgb" and "linear" gives `InterpSpace::oklab`, and an enum value with no case of its own ends up at `srgb_to_oklab` and `oklab_to_srgb`. I put the Oklab row first and let both lookups return `SPACES[0]` when nothing matches, with a comment that explains why the order matters. The row also carries the name "oklab", so that string now matches explicitly, but the answer is the one it already gets.

Some concrete inputs show that results hold. `interp_space("lab")` gives `InterpSpace::lab` both before and after. `interp_space("LAB")` fails the case-sensitive comparison today and returns `InterpSpace::oklab`; with the table it matches no row and returns the first row's enumerator, which is the same value. An `InterpSpace` made by casting 7 skips every case in both switches and uses the Oklab functions. With the table it matches no row, and `space_row` hands back the Oklab row with the same two functions.

For the conversions, take the colour `pack(255, 0, 128)` in the `srgb` space. Today `to_space` gives 1.0, 0.0 and 128 / 255.0, and `from_space` quantises these back to 255, 0 and 128. The new helpers evaluate the same expressions, so the triple and the packed result are identical. No rounding step moves or changes order.

In `table_from_stops` only the two conversion calls change. The row is looked up once, before the stops are converted, and the same row converts each table entry back. This also means that one call cannot pick its way in and its way out from different lookups. The public signatures stay as they are, so the Python binding, which passes the result of `color::interp_space(space)` straight into `color::table_from_stops`, needs no change.

There is one cost. The switches have no default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case, and a table search cannot do that. A new enumerator without a row would silently behave as Oklab. I accept this because `interp_space` never had such a check, and because having one place to extend is a better safeguard than two switches that can disagree with each other.

A test should pin down the name lookup for the four names and for an unknown string. It should also build a single-stop table in each space and compare it with the direct round trip through that space's own functions, which would expose a mismatched row. An enum value outside the range should give the same table as `InterpSpace::oklab`. The file also names `std::string_view` in its own struct now, so I include that header directly, and the opening comment has to describe the table instead of the two removed functions.

@@ -1,14 +1,15 @@
 /*
  * Builds a 256-entry colormap table from colour stops. The stops are sorted by position and
  * converted once into the working space. For each t = k / 255, the bracketing pair of stops is
- * mixed linearly and the result is converted back to packed sRGB. to_space and from_space are
- * inverse pairs per space, and interp_space maps a name to its space.
+ * mixed linearly and the result is converted back to packed sRGB. Each working space is one row
+ * of SPACES, which holds its name, its enumerator and its inverse pair of conversions.
  */
 #include "color/interp.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -24,38 +25,45 @@
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
-Vec3 to_space(Packed c, InterpSpace space) {
-    switch (space) {
-        case InterpSpace::lab: return srgb_to_lab(c);
-        case InterpSpace::linear: {
-            Vec3 v = srgb_to_linear(c);
-            for (double& x : v) x = std::min(std::max(x, 0.0), 1.0);
-            return v;
-        }
-        case InterpSpace::srgb: return {red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0};
-        // Oklab, and any value outside the enum, falls through to the final return.
-        case InterpSpace::oklab: break;
-    }
-    return srgb_to_oklab(c);
+Vec3 srgb_to_clamped_linear(Packed c) {
+    Vec3 v = srgb_to_linear(c);
+    for (double& x : v) x = std::min(std::max(x, 0.0), 1.0);
+    return v;
 }
 
-Packed from_space(const Vec3& v, InterpSpace space) {
-    switch (space) {
-        case InterpSpace::lab: return lab_to_srgb(v);
-        case InterpSpace::linear: return encode_linear(v);
-        case InterpSpace::srgb: return pack(quantise(v[0]), quantise(v[1]), quantise(v[2]));
-        case InterpSpace::oklab: break;
+// The srgb space holds the encoded bytes scaled to [0, 1].
+Vec3 srgb_to_unit(Packed c) { return {red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0}; }
+Packed unit_to_srgb(const Vec3& v) { return pack(quantise(v[0]), quantise(v[1]), quantise(v[2])); }
+
+struct SpaceRow {
+    std::string_view name;
+    InterpSpace space;
+    Vec3 (*from_srgb)(Packed);
+    Packed (*to_srgb)(const Vec3&);
+};
+
+// Oklab stays first: it is the fallback for unknown names and for values outside the enum.
+constexpr SpaceRow SPACES[] = {
+    {"oklab", InterpSpace::oklab, srgb_to_oklab, oklab_to_srgb},
+    {"lab", InterpSpace::lab, srgb_to_lab, lab_to_srgb},
+    {"srgb", InterpSpace::srgb, srgb_to_unit, unit_to_srgb},
+    {"linear", InterpSpace::linear, srgb_to_clamped_linear, encode_linear},
+};
+
+const SpaceRow& space_row(InterpSpace space) {
+    for (const SpaceRow& row : SPACES) {
+        if (row.space == space) return row;
     }
-    return oklab_to_srgb(v);
+    return SPACES[0];
 }
 
 }  // namespace
 
 InterpSpace interp_space(std::string_view name) {
-    if (name == "lab") return InterpSpace::lab;
-    if (name == "srgb") return InterpSpace::srgb;
-    if (name == "linear") return InterpSpace::linear;
-    return InterpSpace::oklab;
+    for (const SpaceRow& row : SPACES) {
+        if (row.name == name) return row.space;
+    }
+    return SPACES[0].space;
 }
 
 Table table_from_stops(std::vector<Stop> stops, InterpSpace space) {
@@ -67,7 +75,8 @@
     });
     const std::size_t n = stops.size();
     std::vector<Vec3> colors(n);
-    for (std::size_t i = 0; i < n; ++i) colors[i] = to_space(stops[i].color, space);
+    const SpaceRow& row = space_row(space);
+    for (std::size_t i = 0; i < n; ++i) colors[i] = row.from_srgb(stops[i].color);
 
     Table out;
     for (std::size_t k = 0; k < TABLE_SIZE; ++k) {
@@ -91,7 +100,7 @@
                 break;
             }
         }
-        out[k] = from_space(*c, space);
+        out[k] = row.to_srgb(*c);
     }
     return out;
 }
